The coin-target marker only gets a position when the ray through the coin counter's centre hits something on the coin-target layer. On a screen shape where the counter sits beyond the edge of that collider, every attempt misses. The marker then stays at its old or scene position, so coins have the wrong place to fly to. When the ray keeps missing on one screen size, the marker should move to a reachable point close to the collider's edge, on the line from the counter towards the middle of the screen. The attempts at the counter itself should continue, and a direct hit should still decide the final position.

SetCoinTarget waits a frame, counts an attempt, and casts one ray from the main camera through the centre of coinText. If Raycast returns false, the loop continues and the next frame does the same again. The marker is only moved after that single ray has hit something on coinTargetLayer. A miss therefore has no effect on the marker, however long the misses go on.

That is right for a miss that lasts a few frames, for example while the camera is still being fitted. It is wrong for a miss caused by geometry. The counter is a UI element and its screen point depends on the screen's shape, while the collider is an object in the world with a finite extent. If the counter's point lies past the collider's edge, the same ray misses every frame and the routine never reaches SetPosition. After a resize the marker keeps the position that suited the previous screen, and at start-up it keeps whatever position the scene gave it.

The useful answer in that case is a point the ray can reach, as near the counter as is practical. I look for it on the straight line from the counter's screen point to the middle of the screen. The camera presumably frames the board around the middle, so that is the direction in which the collider is most likely to be found. Coins then at least head for the side of the view where the counter is.

HitTowardsMiddle does the search in two stages. It first tries kInwardSteps points, which is 8, at equal fractions of the line, and stops at the first hit. It then halves the interval between the last miss and that hit kEdgeHalvings times, which is 6. The result is within 1/512 of the line's length of a place where the ray misses. Raycast leaves its hit untouched when it returns false, so after the halving the RaycastHit still describes the last successful ray, and no copy is needed.

Take a 1920 by 1080 screen with the counter at (1800, 1020), and a collider that covers the view only up to x = 1500. Today each frame casts through (1800, 1020), misses, and leaves the marker alone. With the search, the line runs to (960, 540). The fractions 0.125 and 0.25 miss and 0.375 hits at x = 1485. Six halvings end at the fraction 0.357421875, which is roughly (1499.8, 848.4), and the marker goes to the world point behind it.

I considered ending the routine once such a point is found, and decided against it. The comment after the marker is placed says that clearing the flag lets Update react to the next resize, so ending here would treat the substitute as the final answer for this screen size. If the camera or the collider then moved so that the counter's own ray could hit, nobody would try it. Keeping the loop alive costs the same ray per frame that a lasting miss costs today, and a direct hit still replaces the substitute and finishes the routine.

Another option is to place the marker at a fixed distance along the missed ray. That keeps it exactly behind the counter on screen, but the distance would be an invented number with no relation to the scene. Staying on the layer that coinTargetLayer selects keeps the marker on the surface the scene's author chose for it.

The search should not run on the first miss, because a short series of misses can be normal while things settle. I wait for kMissesBeforeStandIn misses, which is 30, or about half a second at 60 frames per second. The count belongs to one screen size: if the size differs from that of the previous miss, it starts again, since earlier misses say nothing about the new shape. A frame without a camera or a coinText casts no ray, so it neither adds to the count nor clears it.

After each search I reset the count, so the search repeats after another 30 misses. This covers a collider that is hidden at the time of the first search, and a camera that moves without a resize. It also means the counter never grows beyond 30. The cost is at most 14 extra rays in one frame out of 30, and only while the counter cannot be hit directly. Raycast makes a pass over the colliders only, so I accept that.

If none of the eight points hits, HitTowardsMiddle returns false and the marker is not touched, exactly as with a plain miss today. This is what happens with no collider on the layer, or with a hidden one. A collider so narrow that it falls between two of the eight points is also not found, which I consider acceptable for a substitute position. A counter exactly in the middle of the screen makes all the points coincide, so the search simply repeats the same miss.

Both outcomes need the same handling of the marker: look up the board, tolerate a missing board or marker, set the position and hide the object. I move that into PlaceCoinTarget so the two paths cannot drift apart. The ray cast likewise goes into CoinTargetRay, which holds the scene, camera, screen size and layer mask of one attempt, so the search uses the same inputs as the direct ray. Attempts are still counted once per frame, before the camera check, and the rays of the search do not count as attempts.

A test should put the collider beside the counter's ray but across the line to the middle. It should check that the marker has not moved after 29 missed attempts, and that after the thirtieth it lies on the collider and is hidden. It should then move the collider behind the counter and check that the next attempt places the marker there and ends the routine. A second case should resize partway through the misses and expect a full 30 misses at the new size. A third should use a collider on another layer and expect the marker to stay where it is.

@@ -4,6 +4,11 @@
  * which tries once a frame until its ray hits something. The flag placingCoinTarget_ keeps a
  * second routine from starting while one is running, and coinTargetScreen_ holds the screen size
  * of the last hit, so Update launches another only after a resize.
+ *
+ * On some screen shapes the counter lies past the edge of what the ray may hit. After a run of
+ * misses the marker then gets a stand-in place: a point that can be hit on the way from the
+ * counter to the middle of the screen. A stand-in is not a hit, so the routine goes on trying the
+ * counter itself.
  */
 #include "flow/ui_manager.h"
 
@@ -27,11 +32,59 @@
 constexpr const char* kVolumeKey = "volume";
 constexpr const char* kVibrationKey = "vibration";
 
+// Misses on one screen size before the marker gets a stand-in place (and between two searches for
+// one): long enough for the camera and the layout to settle.
+constexpr int kMissesBeforeStandIn = 30;
+// The search for a stand-in: equal steps from the counter to the middle of the screen, then
+// halvings of the step in which the first hit was found.
+constexpr int kInwardSteps = 8;
+constexpr int kEdgeHalvings = 6;
+
 // With stored 1, entry 0 is hidden and entry 1 shown. Null entries and those past the second are
 // left alone.
 void ShowMatching(std::vector<GameObject*>& pair, int stored) {
   for (size_t index = 0; index < pair.size() && index < 2; ++index)
     if (pair[index]) pair[index]->SetActive(static_cast<int>(index) == stored);
+}
+
+// What the rays of one attempt have in common.
+struct CoinTargetRay {
+  Scene& scene;
+  const Camera& camera;
+  Vec2 screen;
+  int layerMask;
+
+  // Leaves `hit` untouched on a miss, as Raycast does.
+  bool Hit(Vec2 point, RaycastHit& hit) const {
+    return Raycast(scene, camera.ScreenPointToRay(point, screen), kUnlimited, layerMask, hit);
+  }
+};
+
+// Looks for a hit on the line from `counterPoint`, whose own ray has missed, to the middle of the
+// screen, and closes in on the edge on the counter's side. False when no step hits anything.
+bool HitTowardsMiddle(const CoinTargetRay& aim, Vec2 counterPoint, RaycastHit& hit) {
+  const Vec2 way{aim.screen.x * 0.5f - counterPoint.x, aim.screen.y * 0.5f - counterPoint.y};
+  const auto hitAt = [&](float fraction) {
+    return aim.Hit(Vec2{counterPoint.x + way.x * fraction, counterPoint.y + way.y * fraction}, hit);
+  };
+  int step = 1;
+  while (step <= kInwardSteps && !hitAt(static_cast<float>(step) / kInwardSteps)) ++step;
+  if (step > kInwardSteps) return false;
+  float missed = static_cast<float>(step - 1) / kInwardSteps;
+  float found = static_cast<float>(step) / kInwardSteps;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const float fraction = (missed + found) * 0.5f;
+    (hitAt(fraction) ? found : missed) = fraction;
+  }
+  return true;
+}
+
+// Moves the board's marker to `point` and hides it; nothing without a board or a marker.
+void PlaceCoinTarget(Vec3 point) {
+  TileMaker* board = TileMaker::instance;
+  if (!board || !board->coinTargetTransform) return;
+  board->coinTargetTransform->SetPosition(point);
+  board->coinTargetTransform->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
 }
 
 Task UIManager::SetCoinTarget() {
+  int misses = 0;  // on missedScreen, since the last search for a stand-in
+  Vec2 missedScreen{0.0f};
   for (;;) {
     // Waiting at the top of the loop means each `continue` below costs a frame; without it a
     // missing camera or a missed ray would spin forever inside one frame.
@@ -80,16 +135,21 @@
     ++coinTargetAttempts_;
     Camera* camera = scene()->mainCamera();
     if (!camera || !coinText) continue;
+    const Vec2 screen = engine().input().screenSize();
     const Vec2 screenPoint = ScreenCenter(coinText->gameObject()->GetComponent<RectTransform>());
-    const Ray ray = camera->ScreenPointToRay(screenPoint, engine().input().screenSize());
+    const CoinTargetRay aim{*scene(), *camera, screen, coinTargetLayer};
     RaycastHit hit;
-    if (!Raycast(*scene(), ray, kUnlimited, coinTargetLayer, hit)) continue;
+    if (!aim.Hit(screenPoint, hit)) {
+      // Misses on another screen size say nothing about this one.
+      if (screen != missedScreen) misses = 0;
+      missedScreen = screen;
+      if (++misses < kMissesBeforeStandIn) continue;
+      misses = 0;
+      if (HitTowardsMiddle(aim, screenPoint, hit)) PlaceCoinTarget(hit.point);
+      continue;
+    }
     // Without a board or a marker the hit still counts, and the routine ends.
-    TileMaker* board = TileMaker::instance;
-    if (board && board->coinTargetTransform) {
-      board->coinTargetTransform->SetPosition(hit.point);
-      board->coinTargetTransform->gameObject()->SetActive(false);
-    }
+    PlaceCoinTarget(hit.point);
     // The size is read at the hit and not when the routine began, so a resize during the failed
     // attempts does not cause another run. Clearing the flag afterwards lets Update react to the
     // next resize.
